Wildcards in volume paths are case-sensitive, although a plain name typed in lower case is upper-cased before it is looked up. With an entry KICK in a folder, `kick` finds it, but `ki*` gives "no match". A lower-case pattern should find upper-case names too, with character classes such as `[[:alpha:]]` still working. Names that contain lower-case letters should match exactly as they do today.

In `candidates`, a component with a wildcard goes to `fnmatch` with flags 0, so its letters must have the same case as the display name. A plain component goes through `folder_lookup` instead. The host-name rules in `name_encode` upper-case a-z, and the lookup probably relies on them. The two spellings therefore disagree. For a folder holding KICK, `kick` is found, while `ki*` is compared with "KICK" as it stands and `found` stays empty. The command line then prints "no match" for a name the user has nearly typed in full.

The obvious shortcut is the `FNM_CASEFOLD` flag, but it is an extension to POSIX `fnmatch`, and it would also change patterns that work today. For example, `[!k]*` currently matches KICK and would stop doing so. I prefer to keep the pattern as typed as the first attempt and to try an upper-cased copy second. Every match that exists now then survives, and the single loop still adds each slot at most once, in listing order.

The second attempt needs a limit. A volume may hold names with lower-case letters that were written by something else. If the upper-cased copy were tried on those as well, `[!k]*` would become `[!K]*` and would suddenly match a stored "kick", which it excludes today. That is unpleasant when matches feed a removal. So the upper-cased copy is tried only when the display name has no lower-case letter, and other names keep exactly their present result. The cost is that `ki*` still does not find "Kick", just as it does not now.

Upper-casing cannot be applied blindly to the whole pattern, because `fnmatch` knows class names only in lower case. `[[:alpha:]]ick*` has to become `[[:alpha:]]ICK*`, so the helper steps over `[:`, a run of lower-case letters and `:]`. The closing `:]` must directly follow the letters. An ordinary set such as `[:k]*` is therefore still upper-cased, to `[:K]*`. A lone `[:kl:]` outside a set is also left as typed, which I accept because it is an odd way to write a set. Lower-case hex digits in an escape benefit as well: `%0a*` becomes `%0A*`, which is the form that `display_name` gives a control byte.

With KICK and SNARE in a folder, `ki*` gives no slot under the present lines and KICK's slot under the new ones, while `KI*` gives KICK both before and after. A test should pin down those two patterns, `[[:alpha:]]ick*` finding KICK, `[!k]*` still finding KICK, and a stored "kick" that `[!k]*` still leaves out. It should also check a lower-case pattern in a middle component, which probably takes the same route through `candidates`. A lower-case pattern can now select entries for commands that change the volume, where it used to select none. That is the intended difference, and it matches what a plain lower-case name already does.

@@ -26,15 +26,42 @@
     FsErr err = FsErr::no_entry;  // what to say when nothing matched
 };
 
+constexpr char LOWER_CASE[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The pattern with a-z upper-cased, as name_encode does for a plain name. The name of a character
+// class, as in [[:alpha:]], is left alone: fnmatch knows it only in lower case.
+std::string upper_pattern(std::string pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern.compare(i, 2, "[:") == 0) {
+            const std::size_t end = pattern.find_first_not_of(LOWER_CASE, i + 2);
+            if (end != std::string::npos && pattern.compare(end, 2, ":]") == 0) {
+                i = end + 2;
+                continue;
+            }
+        }
+        char& c = pattern[i++];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return pattern;
+}
+
 // The slots of f that component i names, with their shown names.
 std::vector<std::pair<int, std::string>> candidates(const Folder& f, const std::string& comp, FsErr* err) {
     std::vector<std::pair<int, std::string>> found;
     const auto listed = folder_listing(f.image);
     // A pattern is matched with fnmatch against each display name, so it sees control bytes in
-    // their escaped %XX form.
+    // their escaped %XX form. A name without lower-case letters is also tried against the
+    // upper-cased pattern, so "ki*" finds KICK; any other name must match the pattern as typed.
     if (has_wildcard(comp)) {
-        for (const auto& [slot, name] : listed)
-            if (fnmatch(comp.c_str(), display_name(name).c_str(), 0) == 0) found.emplace_back(slot, name);
+        const std::string upper = upper_pattern(comp);
+        for (const auto& [slot, name] : listed) {
+            const std::string display = display_name(name);
+            bool hit = fnmatch(comp.c_str(), display.c_str(), 0) == 0;
+            if (!hit && display.find_first_of(LOWER_CASE) == std::string::npos)
+                hit = fnmatch(upper.c_str(), display.c_str(), 0) == 0;
+            if (hit) found.emplace_back(slot, name);
+        }
         return found;
     }
     // A plain name goes through folder_lookup. A lookup error other than no_entry is kept in *err
